The relay client reports which phone a relayed text came from, and it accepts that phone's id when a text is acknowledged. The fixture for the tests against the real relay throws the sender away, and the simulator test acknowledges without saying whom the acknowledgement is for. A late acknowledgement that reaches the wrong phone could therefore go unnoticed. Please have these tests keep the sender of each text. They should also show that, once a phone has left and another has taken its place, an acknowledgement for the first phone's text does not reach the second.

The fixture's relay-text callback takes two arguments but names only the first. It appends the payload to `texts` and ignores the second argument, which is the relay device id of the phone that sent the text. A test built on this fixture can therefore see what arrived, but it cannot ask the client who sent it. The simulator test installs its own callback with the same shape, and it calls `sendDeliveryAck` with a message id and `true`, so the sender is lost there as well.

That matters because `sendDeliveryAck` has a third parameter, `forDeviceId`, which defaults to an empty string. The client's contract is that an acknowledgement is dropped when the phone matched now is not `forDeviceId`. This covers a real sequence: a text arrives from one phone, delivery takes a moment, the phone leaves, and another phone is matched before the acknowledgement is made. The two-argument call in the simulator test never engages this protection, because it names no phone.

I want the fixture to keep the sender next to the text. A second list, `senders`, filled in the same callback as `texts`, is the smallest way to do that: the entry at a given index in one list belongs to the entry at that index in the other. Turning `texts` into a list of pairs would also work, but each place that reads a text as a plain string would have to change for no benefit. The fixture's introductory comment lists what the callbacks append to, so it has to mention the new list too. The new member sits beside `texts`, after `client`, so resetting the client before the lists are destroyed protects it in the same way.

The succession case deserves a test of its own, so that a failure names the broken rule. `phone-a` is matched and sends A1, which stays unacknowledged. `phone-b` joins the session while `phone-a` is still there, then `phone-a` closes its connection, and the test waits until `phone-b` is the published peer. It also waits for the desktop's `device_info` at `phone-b`, which shows that messages from the desktop reach that phone before anything depends on it. After that, `phone-b` sends B1.

At that point the present callback leaves `texts` holding A1 and B1, with no record of their origin. With the new callback `senders` holds `phone-a` and `phone-b` as well, and the test checks both values. It then acknowledges A1 for `senders.first()` and B1 for `senders.last()`. The matched phone is `phone-b`, so the first call must be dropped and the second must go out. If the client ignored `forDeviceId`, `phone-b` would receive an acknowledgement carrying A1 and then one carrying B1.

The absence of a message is awkward to test. One option is to acknowledge only A1 and check that nothing arrives within some period, but that costs real time on each run and proves only that nothing came quickly. Sending B1's acknowledgement straight after A1's is better. Both would travel from the desktop to `phone-b` in the order they were made, so the first `delivery_ack` that `phone-b` sees must carry B1. A wrongly sent acknowledgement for A1 would be found first and fail the comparison. This relies on the client and the relay preserving order on one connection, which they probably do, since each side uses a single WebSocket.

In the simulator test, the callback stands in for the coordinator, so it should pass the sender on as well. For the text SIM-1 from `phone-sim`, the present call is equivalent to giving an empty `forDeviceId`, whereas the new call gives `phone-sim`. That phone is still matched while it waits for its answer, so the acknowledgement goes out as before. The change also sharpens the test: if the client reported the wrong sender, the acknowledgement would be dropped and the simulator would never get it.

One edge case needs care in the new test. `senders.first()` and `senders.last()` mean what I intend only when there are exactly two entries, so the size is asserted before either is read. The client itself needs no change, because the behaviour under test is already part of its interface.

@@ -51,9 +51,9 @@
     return QJsonDocument::fromJson(message.value(QStringLiteral("data")).toString().toUtf8()).object();
 }
 
-// Runs one client against one relay process. The client's callbacks append to states, peers and
-// texts, and the tests wait on those lists. Time for the client is the FakeClock, so a scheduled
-// reconnect happens only after a test advances it.
+// Runs one client against one relay process. The client's callbacks append to states, peers, texts
+// and senders, and the tests wait on those lists or compare them. Time for the client is the
+// FakeClock, so a scheduled reconnect happens only after a test advances it.
 class CloudRelayOverRelayTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(relay.start()) << relay.errorOutput().constData(); }
@@ -70,7 +70,10 @@
         client = std::make_unique<CloudRelayClient>(*config, clock, std::move(factory));
         client->setOnState([this](CloudRelayState state) { states << state; });
         client->setOnPeerChange([this](const std::optional<CloudRelayPeer>& peer) { peers << peer; });
-        client->setOnRelayText([this](const QString& text, const QString&) { texts << text; });
+        client->setOnRelayText([this](const QString& text, const QString& fromDeviceId) {
+            texts << text;
+            senders << fromDeviceId;
+        });
         client->start(desktopId);
     }
     bool connected() { return waitForState(S::Connected); }
@@ -101,6 +104,8 @@
     QList<CloudRelayState> states;
     QList<std::optional<CloudRelayPeer>> peers;
     QStringList texts;
+    // The relay device id each entry of texts came from, at the same index.
+    QStringList senders;
 };
 
 TEST_F(CloudRelayOverRelayTest, MatchedByTheRelayThePhonesTextsArriveAndAcknowledgementsGoBack)
@@ -212,6 +217,38 @@
     EXPECT_EQ(json(texts.last()).value(QStringLiteral("messageId")), QStringLiteral("B2"));
 }
 
+TEST_F(CloudRelayOverRelayTest, ALateAcknowledgementForAPhoneThatLeftIsKeptFromItsSuccessor)
+{
+    startClient(relay.url());
+    ASSERT_TRUE(connected());
+    TestPeer first;
+    ASSERT_TRUE(first.connect(relay.url(), phoneQuery(QStringLiteral("phone-a"))));
+    ASSERT_TRUE(waitForPeer(CloudRelayPeer { QStringLiteral("phone-a"), {} }));
+    first.send(relayedMessage(desktopId, textInner(QStringLiteral("A1"), QStringLiteral("slow to deliver"))));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return texts.size() == 1; }));
+
+    // The first phone leaves before its text is acknowledged, and the waiting one takes its place.
+    TestPeer second;
+    ASSERT_TRUE(second.connect(relay.url(), phoneQuery(QStringLiteral("phone-b"))));
+    first.close();
+    ASSERT_TRUE(waitForPeer(CloudRelayPeer { QStringLiteral("phone-b"), {} }));
+    ASSERT_TRUE(second.waitFor(QStringLiteral("device_info")));
+    second.send(relayedMessage(desktopId, textInner(QStringLiteral("B1"), QStringLiteral("from the successor"))));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return texts.size() == 2; }));
+    ASSERT_EQ(senders.size(), 2);
+    EXPECT_EQ(senders.first(), QStringLiteral("phone-a"));
+    EXPECT_EQ(senders.last(), QStringLiteral("phone-b"));
+
+    // Both would take the same way to phone-b, so finding B1 in the first acknowledgement there
+    // shows that the one for A1 was dropped.
+    client->sendDeliveryAck(QStringLiteral("A1"), true, senders.first());
+    client->sendDeliveryAck(QStringLiteral("B1"), true, senders.last());
+    const std::optional<QJsonObject> ack = second.waitFor(QStringLiteral("delivery_ack"));
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(innerOf(*ack).value(QStringLiteral("data")).toObject().value(QStringLiteral("messageId")),
+        QStringLiteral("B1"));
+}
+
 TEST_F(CloudRelayOverRelayTest, ARelayKilledAndRestartedIsReconnectedOnSchedule)
 {
     // Tapped before the client starts, so the first connection is logged as well. That is why the
@@ -287,10 +324,11 @@
 {
     startClient(relay.url());
     ASSERT_TRUE(connected());
-    // The coordinator's part: acknowledge each relayed text once "delivered".
-    client->setOnRelayText([this](const QString& text, const QString&) {
+    // The coordinator's part: acknowledge each relayed text once "delivered", to its own sender.
+    client->setOnRelayText([this](const QString& text, const QString& fromDeviceId) {
         texts << text;
-        client->sendDeliveryAck(json(text).value(QStringLiteral("messageId")).toString(), true);
+        senders << fromDeviceId;
+        client->sendDeliveryAck(json(text).value(QStringLiteral("messageId")).toString(), true, fromDeviceId);
     });
 
     QProcess phone;
